The table tests say little about what a reload does to values that are already loaded. The etcData reload check uses an empty table as its second package, so it would pass even if the reload read nothing. Please pin down the two behaviours. Level and rank rows come only from the newest table, while single values keep their last value when the new table leaves them out, for both etcData and gameEtc. Also cover a gameEtc reload that fails partway. Stale rows or lost settings after a data update would otherwise go unnoticed.

The weak spot is the etcData reload check. It loads a table that sets DareUnlock to 8, packages `{}`, calls `ManualReload` and expects DareUnlock to be 8 and PvpGainIntelRate to be 0.75f. Both expectations describe values that do not move. If `ManualReload` did nothing, or if the second package never reached the manager, the check would give the same answers. It therefore cannot tell a reload that keeps values from a reload that does not happen.

The empty table is still worth keeping, because it is the direct proof that leaving out a name does not restore the default. I leave those expectations alone and follow them with a third table that names only IntelLimit, with the value 70. Now one value has to change and another has to stay. With today's `{}` both a working and a dead reload give 8 for DareUnlock. With the new table a working reload gives 70 for IntelLimit and 8 for DareUnlock, whereas a dead one leaves IntelLimit at its default of 50 and fails.

The level ladder follows the opposite rule. `DataMgrSingleton` reloads the manager in place, and its `LoadConfig` is expected to clear what it fills before it reads. For `ExpDataMgr` this means that a level missing from the new table must disappear. If the clearing were forgotten, the old rows would probably survive quietly beside the new ones. The ranks are kept in a vector in table order, so there a leftover entry would sit in front of the new ones and could still win a lookup.

To expose this, the second ladder has to be shorter than the first. The first table has levels 1 to 3, starting at 0, 100 and 300 experience, and the second has only levels 1 and 2, starting at 0 and 150. With 300 experience the player is at level 3 before the reload and must be at level 2 after it, and `GetLevelCfgAttr(3)` must be null. With 149 experience the answer must be level 1, which shows that the threshold of row 2 is the new 150 and not the old 100. The new row 2 also has no hp, so `GetMainTowerHP(2)` has to read 0; a loader that merged fields into the old row would answer 20. For the ranks, level 10 moves from rank 3 to rank 2, and level 7 drops to rank 1 because rank 2 now starts at 8.

`GetLevelCfgAttr` returns a shared pointer to a const row, so a caller may hold a row across a reload. I take row 2 before the second package and check afterwards that it still says 20. That fixes the useful half of the contract: the manager shows the new rows through the same reference, while a row that somebody already holds does not change underneath them.

The gameEtc table is XML and has its own entry point, `SetFromXml`, so the etcData case does not prove anything for it. I give it the same sequence: a first table sets AutoPopADLevel to 9 and Ac to false, and a second names only WWWTimeOut. Ac is a good choice because its default is true, so a reset to defaults would be visible. QuestionnaireLevel is named by neither table and must still be 5.

A faulty reload is the remaining edge. I use a table that sets AutoPopADLevel to 4, then gives Ac the text `yes`, then names WWWTimeOut again with 20.5. The documented rule is that entries are applied in table order and a value that does not read ends the load. So exactly one error is expected, AutoPopADLevel becomes 4, Ac stays false and WWWTimeOut stays at 12.5 from the previous load. `ReloadErrors` suits this step, since it discards whatever the package step logs and returns only the errors of the explicit reload.

I considered a shared helper for both single-value managers, but their getters and table formats differ, so it would hide more than it saves. The comment at the top of the file speaks only of defaults for settings that no table names. I extend it with the reload rule, because the difference between rows and single values is now part of what these tests check. No production code has to change.

@@ -3,7 +3,8 @@
  * lookups answer at the edges. A test packages small JSON or XML texts, then asks the managers for
  * values or compares the errors logged. Two kinds of fault are told apart: an unknown setting name
  * or type is logged and passed over, while a malformed entry ends the load of its own table.
- * Settings that no table names keep their defaults.
+ * Settings that no table names keep their defaults. A reload replaces the level and rank rows as a
+ * whole, while a single value that the new table leaves out stays as the last load left it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,29 @@
     EXPECT_EQ(mgr.GetMilitaryRank(50), 1);
 }
 
+TEST_F(ExpTables, AReloadReplacesTheRowsOfBothTables) {
+    Package({{"expData", R"({"1": {"exp": 0, "hp": 10}, "2": {"exp": 100, "hp": 20}, "3": {"exp": 300}})"},
+             {"militaryRank", R"({"1": 1, "2": 5, "3": 10})"}});
+    auto& mgr = ExpDataMgr::Inst();
+    EXPECT_EQ(mgr.GetLevel(300), 3);
+    EXPECT_EQ(mgr.GetMilitaryRank(10), 3);
+    const auto held = mgr.GetLevelCfgAttr(2);
+    ASSERT_NE(held, nullptr);
+    // Shorter tables: a row 3 or a rank 3 left over from the first load would show below.
+    Package({{"expData", R"({"1": {"exp": 0, "hp": 11}, "2": {"exp": 150}})"},
+             {"militaryRank", R"({"1": 1, "2": 8})"}});
+    ExpDataMgr::ManualReload();
+    EXPECT_EQ(mgr.MaxLevel(), 2);
+    EXPECT_EQ(mgr.GetLevelCfgAttr(3), nullptr);
+    EXPECT_EQ(mgr.GetLevel(149), 1);
+    EXPECT_EQ(mgr.GetLevel(300), 2);
+    // The new row 2 has no hp and does not inherit the old 20, which the held row still has.
+    EXPECT_EQ(mgr.GetMainTowerHP(2), 0);
+    EXPECT_EQ(held->mainTowerHP, 20);
+    EXPECT_EQ(mgr.GetMilitaryRank(7), 1);
+    EXPECT_EQ(mgr.GetMilitaryRank(10), 2);
+}
+
 class SingleValueTables : public TablesTest {};
 
 TEST_F(SingleValueTables, EtcDataSetsWhatItNamesAndPassesOverUnknownNamesAndTypes) {
@@ -157,6 +181,11 @@
     EtcDataMgr::ManualReload();
     EXPECT_EQ(EtcDataMgr::Inst().DareUnlock(), 8);
     EXPECT_EQ(EtcDataMgr::Inst().PvpGainIntelRate(), 0.75f);
+    // A reload that read nothing would pass the checks above, so the next table moves one value.
+    Package({{"etcData", R"({"IntelLimit": {"type": "int", "value": 70}})"}});
+    EtcDataMgr::ManualReload();
+    EXPECT_EQ(EtcDataMgr::Inst().IntelLimit(), 70);
+    EXPECT_EQ(EtcDataMgr::Inst().DareUnlock(), 8);
 }
 
 TEST_F(SingleValueTables, GameEtcReadsElementsOfTheRoot) {
@@ -209,6 +238,27 @@
     }
 }
 
+TEST_F(SingleValueTables, AGameEtcReloadKeepsWhatItDoesNotRead) {
+    Package({{"gameEtc.xml", R"(<gameEtc><AutoPopADLevel type="int">9</AutoPopADLevel>
+  <Ac type="bool">false</Ac></gameEtc>)"}});
+    auto& mgr = GameEtcCfgMgr::Inst();
+    EXPECT_FALSE(mgr.Ac());
+    Package({{"gameEtc.xml", R"(<gameEtc><WWWTimeOut type="float">12.5</WWWTimeOut></gameEtc>)"}});
+    GameEtcCfgMgr::ManualReload();
+    EXPECT_EQ(mgr.WWWTimeOut(), 12.5f);
+    EXPECT_EQ(mgr.AutoPopADLevel(), 9);
+    EXPECT_FALSE(mgr.Ac());
+    EXPECT_EQ(mgr.QuestionnaireLevel(), 5);
+    // The fault at Ac comes after the 4 and before the 20.5: only the 4 is taken.
+    auto errors = ReloadErrors<GameEtcCfgMgr>(
+        {{"gameEtc.xml", R"(<gameEtc><AutoPopADLevel type="int">4</AutoPopADLevel>
+  <Ac type="bool">yes</Ac><WWWTimeOut type="float">20.5</WWWTimeOut></gameEtc>)"}});
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(mgr.AutoPopADLevel(), 4);
+    EXPECT_FALSE(mgr.Ac());
+    EXPECT_EQ(mgr.WWWTimeOut(), 12.5f);
+}
+
 TEST_F(SingleValueTables, Vector3AndTheSettingsLog) {
     // The raw string needs its own delimiter j because a Vector3 text ends in a parenthesis and a
     // quote, which would close a plain one.
